The report menu tests can only store calls that are built from the entry's code: SES01 always gets V-SES01. So no test row can have a call that is unrelated to its code, or one that it shares with another entry. A mix-up of code and call, or of two entries with the same call, could therefore pass unnoticed. Let a test row state its own call, and keep the present call for rows that state none. Cover unrelated, swapped and shared calls, check the calls on the rows read back, and cover an entry without a call.

The function zapis writes the test rows into cis17, and it computes the volani column itself as u"V-"_s + r.kod. Radek17 has no field for the call, so a case has no say in it. The comment above zapis gives the reason: an entry that ends up with another row's call shows in the comparison. That works, but only for one kind of data, where the call is a function of the code.

The limit lies in that dependence. Different codes always give different calls, so the tests never contain two entries with the same call. The call is also always the code with a fixed prefix, so they never contain an entry whose call has nothing to do with its code, or whose call looks like another entry's code. ReportMenuNode keeps kod and volani as two separate fields, and its own comment says that each node keeps both, so that choosing a node never depends on its position. The test data should be able to pull the two apart.

Take the row with code SES01 and caption Soupis faktur. Under the present lines zapis stores V-SES01, and no value in the row can change that. I want the row to be able to say TISK, so that cis17 holds TISK and the expected line reads "  SES01 Soupis faktur (TISK)". A row for SES02 in the same case that states nothing still gets V-SES02, as it does today.

The smallest way there is one more member at the end of Radek17, a QString volani with a default member initializer. The struct stays an aggregate, so the present rows with seven values keep compiling and keep their meaning. Placing the member last matters, because anywhere else it would shift the positional values of those rows. The explicit initializer also makes it plain that leaving the value out is intended, which a compiler's check for missing initializers would otherwise probably question.

I considered a second argument to zapis, such as a map from code to call, and decided against it. The call belongs to a row, and a map keyed by code would tie the two together again. I also considered writing the calls out in all the existing rows. That would touch many lines for no gain, and it would lose the convenient default that makes a swapped call visible.

The choice between a stated call and the default goes into a small function, volaniRadku, rather than straight into the value list of zapis. One of the new tests needs the same answer, since it compares the rows read back with the rows written. If the rule stood in two places, the test could drift away from what zapis stores.

One consequence of the default has to be stated openly. An empty volani in Radek17 means that the row states none, so an empty call cannot be stored through zapis. I could use an optional type to tell the two apart, but that makes each row that does state a call slightly heavier for one rare case. The empty call can be tested another way, because reportMenuTree takes a plain list of ReportMenuRow and needs no table. The comment on the new member says that an empty call cannot be written this way.

For the text cases I want three situations. In the first, an entry has a call of its own beside an entry with the default one, and the header carries a call as well. The header must still come out as "+Faktury", because a row with position 0 is a group header whatever its call says. In the second, two entries hold each other's code as their call: SES05 calls SES06 and SES06 calls SES05. The expected lines are "  SES05 Předpoklad fakturace (SES06)" and "  SES06 Saldo faktur (SES05)", so code that confused the two fields would swap visible values.

The third situation is a shared call. SES05 stands before any header, SES01 stands in the group Faktury, and both call TISK. Suppose the tree found an entry by its call instead of carrying the row's own data. Then both lines would show the same code, and the comparison would fail. With the calls that zapis computes today, V-SES05 and V-SES01, the same fault would find the right row each time and stay hidden.

The comparison in tree sees only the end result, after the rows are read and the tree is built. When a call is wrong there, the failure does not say which of the two steps lost it. So rowsCarryTheirCalls checks reportMenuRows alone. It writes its rows in menu order, which lets it compare the row read at each index with the row written at the same index: group, code, caption and call. The order follows from what reportMenuRows promises, namely the enabled rows by group and then by position.

In that check I leave the call of a header alone. A header is chosen by nothing, so whether reading keeps its call is not something the menu depends on, and I do not want a test to fix a detail that nobody promised. The group, the code and the caption of the header are still compared. An empty code compares equal whether it comes back as a null or as an empty QString, so both engines should behave alike there.

The other step gets givenRowsKeepTheirCalls, which hands five ReportMenuRow values straight to reportMenuTree. SES01 and SES02 stand in different groups and both have the call TISK, while SES06 has an empty one. I check the node fields one by one rather than the text form, since in a flattened line the code, the caption and the call are joined into one string. SES06 must keep its code and an empty call, and must not pick up TISK from the entry before it.

I keep the new values cautious because cis17 also has to accept them on PostgreSQL, where a column width may apply. The stated calls have four or five characters, fewer than the seven of V-SES01 that zapis stores already. Repeated calls should be no trouble for the table, as headers with an empty code already share the bare V- today. I do not repeat a code within one case, because the table may well demand that codes are unique, and this check does not need repeated codes.

Some comments have to follow. The one above Radek17 lists the columns and needs volani. The one above zapis says that Radek17 lacks the call, which stops being true. The opening comment says that the long menu is checked on the nodes themselves, and it should mention the rows that go to reportMenuTree without the table too. The existing cases and their expected lines stay as they are, so they also confirm that the default call has not moved.

@@ -4,7 +4,8 @@
  * strom reads the rows back through reportMenuRows, builds the tree with reportMenuTree and has
  * popis write it out. The cases share one database, which initTestCase has to connect first, and
  * stay independent because zapis empties the table before it inserts. The long menu is checked on
- * the nodes themselves, without the text form.
+ * the nodes themselves, without the text form, and so are rows that are given to reportMenuTree
+ * directly and never stand in the table.
  */
 #include "reports/logic/ReportMenuTree.h"
 #include "tests/support/TestDatabase.h"
@@ -16,7 +17,7 @@
 
 namespace tst_reportmenutree
 {
-// A row of code list 17: skupina, por_skup, kod, nazev, por_det, expand, zapnuto.
+// A row of code list 17: skupina, por_skup, kod, nazev, por_det, expand, zapnuto, volani.
 struct Radek17 {
     QString skupina;
     int porSkup;
@@ -29,16 +30,26 @@
     // with 0.
     int expand;
     int zapnuto;
+    // The call, for a row that states its own. Left out, it is made from the code (volaniRadku), so
+    // an empty call cannot be written this way.
+    QString volani = {};
 };
 
-// Fills in volani, which Radek17 lacks, from the code: SES01 gets V-SES01, so an entry that ends
-// up with another row's call shows in the comparison.
+// The call that zapis stores for a row: its own, or else one made from the code. SES01 then gets
+// V-SES01, so an entry that ends up with another row's call shows in the comparison.
+QString volaniRadku(const Radek17 &r)
+{
+    if (!r.volani.isEmpty())
+        return r.volani;
+    return u"V-"_s + r.kod;
+}
+
 void zapis(const QList<Radek17> &radky)
 {
     Sql::exec(db(), u"delete from cis17"_s);
     for (const Radek17 &r : radky)
         radek("cis17", u"skupina, por_skup, kod, nazev, por_det, expand, volani, zapnuto"_s,
-              {r.skupina, r.porSkup, r.kod, r.nazev, r.porDet, r.expand, u"V-"_s + r.kod, r.zapnuto});
+              {r.skupina, r.porSkup, r.kod, r.nazev, r.porDet, r.expand, volaniRadku(r), r.zapnuto});
 }
 
 // The tree as lines: "+Group" or "-Group" (expanded or not), "  KOD Caption"
@@ -77,6 +88,8 @@
     void initTestCase();
     void tree_data();
     void tree();
+    void rowsCarryTheirCalls();
+    void givenRowsKeepTheirCalls();
     void manyEntriesKeepTheirCodes();
 
 private:
@@ -123,6 +136,26 @@
                           {u"B"_s, 2, u"SES33"_s, u"Soupis dodacích listů"_s, 1, 1, 1}}
         << QStringList{u"SES05 Předpoklad fakturace (V-SES05)"_s, u"-Skupina"_s,
                        u"  SES33 Soupis dodacích listů (V-SES33)"_s};
+    // SES02 states no call and gets the usual one. The header has a call too and is still a group.
+    QTest::newRow("call of its own beside a call made from the code")
+        << QList<Radek17>{{u"SES"_s, 1, QString(), u"Faktury"_s, 0, 1, 1, u"SKUP"_s},
+                          {u"SES"_s, 1, u"SES01"_s, u"Soupis faktur"_s, 1, 0, 1, u"TISK"_s},
+                          {u"SES"_s, 1, u"SES02"_s, u"Regleta skladu"_s, 2, 0, 1}}
+        << QStringList{u"+Faktury"_s, u"  SES01 Soupis faktur (TISK)"_s,
+                       u"  SES02 Regleta skladu (V-SES02)"_s};
+    QTest::newRow("calls that are the codes of each other")
+        << QList<Radek17>{{u"SES"_s, 1, QString(), u"Faktury"_s, 0, 0, 1},
+                          {u"SES"_s, 1, u"SES05"_s, u"Předpoklad fakturace"_s, 1, 0, 1, u"SES06"_s},
+                          {u"SES"_s, 1, u"SES06"_s, u"Saldo faktur"_s, 2, 0, 1, u"SES05"_s}}
+        << QStringList{u"-Faktury"_s, u"  SES05 Předpoklad fakturace (SES06)"_s,
+                       u"  SES06 Saldo faktur (SES05)"_s};
+    // Finding an entry by its call would give both lines the same code.
+    QTest::newRow("call shared by an entry under the root and one in a group")
+        << QList<Radek17>{{u"A"_s, 1, u"SES05"_s, u"Předpoklad fakturace"_s, 1, 0, 1, u"TISK"_s},
+                          {u"B"_s, 2, QString(), u"Faktury"_s, 0, 1, 1},
+                          {u"B"_s, 2, u"SES01"_s, u"Soupis faktur"_s, 1, 0, 1, u"TISK"_s}}
+        << QStringList{u"SES05 Předpoklad fakturace (TISK)"_s, u"+Faktury"_s,
+                       u"  SES01 Soupis faktur (TISK)"_s};
     QTest::newRow("empty group and empty list")
         << QList<Radek17>{{u"A"_s, 1, QString(), u"Prázdná"_s, 0, 1, 1}} << QStringList{u"+Prázdná"_s};
     QTest::newRow("no rows") << QList<Radek17>{} << QStringList{};
@@ -134,6 +167,50 @@
     QFETCH(QStringList, ocekavano);
     zapis(radky);
     QCOMPARE(strom(), ocekavano);
+}
+
+// The step before the tree: a call that is lost here is not the fault of reportMenuTree.
+void TestReportMenuTree::rowsCarryTheirCalls()
+{
+    // Written in the order of the menu, so that a row read back has the index it was written with.
+    const QList<Radek17> radky{{u"SES"_s, 1, QString(), u"Faktury"_s, 0, 1, 1},
+                               {u"SES"_s, 1, u"SES01"_s, u"Soupis faktur"_s, 1, 0, 1, u"TISK"_s},
+                               {u"SES"_s, 1, u"SES06"_s, u"Saldo faktur"_s, 2, 0, 1},
+                               {u"SKL"_s, 2, QString(), u"Sklad"_s, 0, 0, 1},
+                               {u"SKL"_s, 2, u"SES02"_s, u"Regleta skladu"_s, 1, 0, 1, u"TISK"_s}};
+    zapis(radky);
+    const QList<ReportMenuRow> nactene = reportMenuRows(db());
+    QCOMPARE(nactene.size(), radky.size());
+    for (int i = 0; i < nactene.size(); ++i) {
+        QCOMPARE(nactene[i].skupina, radky[i].skupina);
+        QCOMPARE(nactene[i].kod, radky[i].kod);
+        QCOMPARE(nactene[i].nazev, radky[i].nazev);
+        // A header is chosen by nothing, so its call does not matter.
+        if (!radky[i].kod.isEmpty())
+            QCOMPARE(nactene[i].volani, volaniRadku(radky[i]));
+    }
+}
+
+// The tree alone, from rows that do not come from the table; here an entry can have an empty call.
+void TestReportMenuTree::givenRowsKeepTheirCalls()
+{
+    const QList<ReportMenuRow> radky{{u"SES"_s, 1, QString(), u"Faktury"_s, 0, true, QString()},
+                                     {u"SES"_s, 1, u"SES01"_s, u"Soupis faktur"_s, 1, false, u"TISK"_s},
+                                     {u"SES"_s, 1, u"SES06"_s, u"Saldo faktur"_s, 2, false, QString()},
+                                     {u"SKL"_s, 2, QString(), u"Sklad"_s, 0, false, QString()},
+                                     {u"SKL"_s, 2, u"SES02"_s, u"Regleta skladu"_s, 1, false, u"TISK"_s}};
+    const QList<ReportMenuNode> koren = reportMenuTree(radky);
+    QCOMPARE(koren.size(), 2);
+    const QList<ReportMenuNode> &faktury = koren[0].polozky;
+    QCOMPARE(faktury.size(), 2);
+    QCOMPARE(faktury[0].kod, u"SES01"_s);
+    QCOMPARE(faktury[0].volani, u"TISK"_s);
+    QCOMPARE(faktury[1].kod, u"SES06"_s);
+    QVERIFY(faktury[1].volani.isEmpty());
+    const QList<ReportMenuNode> &sklad = koren[1].polozky;
+    QCOMPARE(sklad.size(), 1);
+    QCOMPARE(sklad[0].kod, u"SES02"_s);
+    QCOMPARE(sklad[0].volani, u"TISK"_s);
 }
 
 // More enabled rows than the old table of 200 held: every entry keeps its
